When a player pays to skip the pairs board, the view closes while every unmatched card is still face down, so the player never sees the answer they paid for. Once a skip is accepted, the cards that are not yet up should turn face up together before the view closes. The closing must keep its present timing, and the cards shown this way must not be marked as matched. A board finished by hand should look as it does today, and a later reset must still put every card face down.

check_fun() counts the records whose pro is not 0 and then accepts the board when count reaches total_objects or when skip_val is set, provided the clue requirement holds. Both cases go straight to success_standard(). Nothing on that path touches a card, so a skipped board keeps whatever faces it had at the time of the skip.

Take a board with total_objects at 12 and two pairs already matched. After a paid skip, count is 4, the test passes because of skip_val, and success_standard() runs. Today the other eight cards stay as they are until open_fun() closes the view. With the new behaviour those eight cards turn together. Their faces appear 0.1 s into the turn, and the cards lie flat at 0.2 s, still ahead of the close.

The reveal belongs in check_fun(), inside the success branch. The press on the skip button looks like the obvious place, but skip_fun is also registered as a named operation, so a hook in the press handler would miss that route. The press is also too early, because the clue requirement can still refuse the board. In the success branch, a count below total_objects means that skip_val let the board through, so that comparison is enough to tell a skip from a board finished by hand.

Timing is the main constraint. success_standard() schedules open_fun() after 0.3 s, and the ordinary turn() takes 1 s in all, so reusing it would close the view before a single face had appeared. I could call run_success_steps() with a longer delay instead, but that would change when a skipped view closes, and other code or tests may depend on that. Two halves of 0.1 s fit within the existing delay and leave about 0.1 s with the cards at rest. I put the half time in a named constant whose comment states the 0.3 s limit.

The header stays as it is, so the reveal is a function local to this file that takes the FindSame board. The members it needs are public. It also has to leave a handle that on_disable() can stop, because a turn that outlives the reset could bring a face back. One sequence for all the cards solves this: it goes into scale_Sequence2, which on_disable() already kills before it resets the cards. One sequence per card would need a list of handles that the class does not have.

A turn may still be running when the reveal starts. If the player presses a card and then skips at once, that first card is partway through its slow turn, and its face would probably not show before the view closes. The reveal therefore kills scale_Sequence and scale_Sequence2 and then gives the unfinished card the quick turn along with the rest. If the first card has already come to rest face up, turning it again would only look odd, so I leave it out. The check for this is whether scale_Sequence is still active, and it has to be read before the kill. In the 12-card example with one such card resting face up, seven cards turn instead of eight.

Matched cards need a little care as well. skip_val can stay set after a skip that the clue requirement refused, and a later match can then end the board with count still below total_objects. The second card of that match may be in the last frame of its turn when its sequence is killed, which could leave it slightly tilted. Setting the rotation of matched cards to zero fixes that, and it has no effect on cards that already lie flat.

The function leaves pro alone. Those marks record what the player matched, and raising them for a display effect would make a skipped board look like one solved by hand. Pieces without a record are passed over, and a card without an ans node still turns but has no face to show. The callback keeps Ref copies of the faces and tests each one, since it runs after the function has returned. If no card is left to turn, no sequence is created.

Two comments need to follow the behaviour. The file's opening comment should say what a paid skip does to the cards, and the comment in on_disable() should mention that scale_Sequence2 may hold the reveal, so that nobody later drops that kill as redundant.

A test should pay for a skip with some pairs matched, advance a little over 0.2 s past the check, and expect each ans node at scale 1, each card at zero rotation and pro unchanged. It should then let the view close and expect the faces back at zero scale. Further cases are a skip right after the first press, a skip with the first card at rest, and a hand-finished board on which no reveal starts.

@@ -3,16 +3,60 @@
  * the second in mclip2, turning each over, and cond_chk() compares their ids once the second turn
  * has ended. A match sets pro to 1 on both records and check_fun() counts those marks; a miss
  * turns both back. The move flag is down from the second card until the try is settled, and
- * check_fun() or enable_fun() raises it again.
+ * check_fun() or enable_fun() raises it again. A board ended by a paid skip turns its remaining
+ * cards face up, without marking them, before the view closes.
  */
 #include "puzzles/find_same.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/tween/tweens.h"
 #include "puzzles/board_nodes.h"
 
 using puzzles::property_of;
+
+namespace {
+
+// Half of the reveal's turn, in seconds. Both halves have to fit into the 0.3 s success_standard()
+// leaves before the view closes, so the slow turn of a pressed card would not do.
+constexpr float reveal_half = 0.1f;
+
+// Turns every card that is not up yet face up, all at once. The records keep their marks: these
+// cards are shown, not matched.
+void reveal_rest(FindSame& board) {
+    // A first card that has finished its turn is up already. Asked before the turns are stopped.
+    const lk::Node* settled = board.scale_Sequence.is_active() ? nullptr : board.mclip1.get();
+    board.scale_Sequence.kill();
+    board.scale_Sequence2.kill();
+    std::vector<lk::Node*> cards;
+    std::vector<lk::Ref<lk::Node>> faces;
+    for (int i = 1; i <= board.total_objects; ++i) {
+        lk::Node* card = puzzles::piece(board.node(), i);
+        const Property* rec = property_of(card);
+        if (!rec || card == settled) continue;
+        if (rec->pro != 0) {
+            // Its turn may have been stopped just short of the end.
+            card->set_local_rotation({0, 0, 0});
+            continue;
+        }
+        cards.push_back(card);
+        faces.push_back(card->find_child("ans"));
+    }
+    if (cards.empty()) return;
+    auto& tw = board.world().tweens();
+    lk::Sequence s = tw.sequence();
+    for (lk::Node* card : cards) s.insert(0, tw.rotate(*card, {0, 90, 0}, reveal_half));
+    s.append_callback([faces] {
+        for (const auto& face : faces)
+            if (face) face->set_local_scale({1, 1, 1});
+    });
+    for (lk::Node* card : cards) s.insert(reveal_half, tw.rotate(*card, {0, 0, 0}, reveal_half));
+    // Kept where on_disable() stops it.
+    board.scale_Sequence2 = s;
+}
+
+}  // namespace
 
 void FindSame::reflect(lk::Reflector<FindSame>& r) {
     frame_field(r, "Skip", &FindSame::Skip);
@@ -117,6 +161,8 @@
     for (int i = 1; i <= total_objects; ++i)
         if (auto* rec = property_of(puzzles::piece(node(), i)); rec && rec->pro != 0) ++count;
     if ((count >= total_objects || skip_val) && clue_requirement_standard(seen_val)) {
+        // Short of the full count, only a paid skip gets here.
+        if (count < total_objects) reveal_rest(*this);
         success_standard();
         return;
     }
@@ -129,7 +175,8 @@
     board_reset();
     end_wrong_cue();
     // Stopped before the cards are reset: a turn still running would rotate its card again and
-    // could bring the face back.
+    // could bring the face back. After a paid skip scale_Sequence2 holds the reveal of all the
+    // remaining cards.
     scale_Sequence.kill();
     scale_Sequence2.kill();
     for (int i = 1; i <= total_objects; ++i) {
